Long trace lines go wrong at their end. A number or address that reaches the limit of the 512-byte buffer is cut midway and reads as a different valid value, and a function trace can lose its elapsed milliseconds. The log's own length limit, which includes its prefix, then cuts the line further.

Numbers and addresses should appear whole or as a separator followed by '#' characters. The elapsed time should be passed to the log whole. A trace over 380 characters should go out as two log lines, the second recognisable as a continuation. Shorter traces and add's return values stay as they are.

The trace text lives in a fixed buffer that holds at most kMaxChars, which is 511, characters. Everything goes in through Append, which cuts whatever does not fit. For a name that is tolerable, because a shortened name still looks like a piece of a name. For a number it is harmful, because the digits that survive form another valid number and nothing tells the reader that some are missing.

Take an int of 48000 added when the line already holds 507 characters after the name. Four characters are left, so the present code stores "|480" and the trace claims a sample rate of 480. That is worse than no value at all. With the new code the same call stores "|###". The line is 511 characters long in both cases, so the next add still returns -1, and this add still returns 0.

The elapsed time has the same weakness. In print, a function trace appends " %dms" to the same buffer. With 508 characters used and 1234 milliseconds elapsed, the result is " 12", which looks like a time without its unit. With 511 characters used, the time vanishes. Yet the time is the part of a function trace that is hardest to recover from anywhere else.

There is a second limit behind the first. ZoftLogPrintf builds its line, including the level, file and line prefix, in at most 511 characters. A trace text close to 511 characters therefore cannot reach the sink complete, even when m_szBuf holds it correctly. Fixing only the buffer would leave the log itself wrong, so print has to deal with both limits.

For the numbers I want a helper that formats a piece and looks at the return value of vsnprintf, which is the length the piece needs. If that exceeds the room, everything after the first character becomes '#'. The first character is always a separator, '|' for values and a space for addresses and the time, so keeping it preserves the shape of the entry. With one free character only the separator is stored, and with none nothing changes. In neither case does a false digit appear.

I considered leaving out a number that does not fit. The line would then not be full, so a later add with a short name could still succeed and its entry would follow a name without a value. Filling the rest keeps the line full, which is what the -1 result depends on. The helper is a free function in the unnamed namespace that takes the buffer, because a new member would need a change to the class declaration.

The helper is used for the int, short and unsigned long values, and for the address in AddName. The address has to be written separately from "|V|" and the name, since the name may still be cut as it is today. When the address fits, the two calls together produce exactly the text that the single format produces now. Strings and booleans stay with Append: a cut string loses its closing quote, and a cut "true" or "false" cannot be read as the other one.

In print, the logged text is assembled in a local array that is 16 bytes larger than m_szBuf. The longest time is " -2147483648ms", which is 14 characters, so it fits even behind 511 characters of text. A negative time is possible because the start comes from the wall clock. The member buffer also receives the time, whole or as '#', so text() after print still ends with the time whenever there is room for it.

Raising the size of m_szBuf is not a real alternative. It changes the class layout and still runs into the logger's limit. Shortening the trace to fit one log line would discard values that the caller asked for. Two log lines keep everything that the buffer holds, and two are always enough. The longest text is 511 plus 14, or 525 characters, and the first part is at least 190 characters long, so the second part has at most 335.

The first part takes at most 380 characters, which leaves 131 of the logger's 511 for its own prefix. That prefix includes __FILE__, so a build that uses a very long absolute path could still exceed it; a path such as engine/os/log_element.cpp has ample room. The break goes to the last space in the second half of those 380 characters, because every entry starts with a space. If there is no such space, a single long entry fills that stretch and the break falls at 380. In that case a value may continue on the second line, but no character is lost.

Other threads can log between the two lines, so the second one has to identify itself. It repeats the head up to the first '|', which is the line number, the kind and the object address, and then puts "|+|" before the remaining text. A trace of up to 380 characters produces the same single message as now. The visible cost is that a trace slightly above 380 characters, which may fit in one log line today, becomes two. I accept that in exchange for a fixed limit. Traces like those in the network sink and source, with two counters each, probably stay far below it.

A test should fill a line to 507 characters after the name, add 48000, and check that the text ends in "|###", that the call returns 0 and that the next add returns -1. A second test should install a sink through SetLogMethodEx, print a function trace whose buffer is full, and check that two lines arrive and that the second contains "|+|" and ends in "ms". A third should confirm that a short trace still arrives as one line. The comments about cutting and about the return value also need new wording, since numbers no longer follow the old rule.

@@ -1,8 +1,9 @@
 /*
  * Builds one trace line in a fixed buffer: the constructor writes the head, add calls append names
  * and values, and print sends the text to the log. Text is written through Append, which finds the
- * current end of the string and cuts what does not fit. The destructor prints only if print has
- * not run yet.
+ * current end of the string and cuts what does not fit. Numbers and addresses go through
+ * AppendWhole instead, because a number cut midway reads as another number. A text too long for
+ * one line of the log is logged in two. The destructor prints only if print has not run yet.
  */
 #include "engine/os/log_element.h"
 
@@ -18,6 +19,39 @@
 namespace {
 // The 512-byte buffer less its terminating zero.
 constexpr int kMaxChars = 511;
+
+// Longest text logged in one line. The log allows 511 characters with its own prefix, so this
+// leaves 131 for the prefix.
+constexpr int kPartChars = 380;
+
+// Appends a separator and a value to a trace buffer. A value that does not fit is replaced by '#' up
+// to the end of the buffer, which leaves the line full.
+__attribute__((format(printf, 2, 3))) void AppendWhole(char* buf, const char* fmt, ...) {
+    int len = static_cast<int>(std::strlen(buf));
+    int room = kMaxChars - len;
+    va_list args;
+    va_start(args, fmt);
+    int need = std::vsnprintf(buf + len, static_cast<size_t>(room) + 1, fmt, args);
+    va_end(args);
+    if (need > room && room > 1) std::memset(buf + len + 1, '#', static_cast<size_t>(room) - 1);
+}
+
+// Logs the text in one line, or in two when it is longer than kPartChars. The break goes before the
+// last entry that starts in the second half of the first part, else at kPartChars.
+void LogInParts(const char* text) {
+    int first = static_cast<int>(std::strlen(text));
+    if (first > kPartChars) {
+        first = kPartChars;
+        while (first > kPartChars / 2 && text[first] != ' ') --first;
+        if (text[first] != ' ') first = kPartChars;
+    }
+    // The text goes in as an argument because names and values may contain percent signs.
+    ZoftLogPrintf(2, __FILE__, __LINE__, "%.*s", first, text);
+    if (text[first] == '\0') return;
+    // Other threads may log in between, so the second line repeats the line, kind and object.
+    int head = static_cast<int>(std::strcspn(text, "|"));
+    ZoftLogPrintf(2, __FILE__, __LINE__, "%.*s|+|%s", head, text, text + first);
+}
 }
 
 LogElement::LogElement(eType kind, int line, void* object, const char* tag)
@@ -56,15 +90,16 @@
 }
 
 int LogElement::AddName(const void* value, const char* name) {
-    // Only a line that was full beforehand gives -1; a name or value cut midway still counts as
-    // added.
+    // Only a line that was full beforehand gives -1; a name cut midway or a number replaced by '#'
+    // still counts as added.
     if (Length() >= kMaxChars) return -1;
     const char* n = name ? name : "null";
     // Function traces carry the name without the address.
     if (m_nKind == kFunction) {
         Append(" %s", n);
     } else {
-        Append(" %p|V|%s", value, n);
+        AppendWhole(m_szBuf, " %p", value);
+        Append("|V|%s", n);
     }
     return 0;
 }
@@ -83,28 +118,36 @@
 
 int LogElement::add(int* value, const char* name) {
     if (AddName(value, name) != 0) return -1;
-    if (value) Append("|%d", *value);
+    if (value) AppendWhole(m_szBuf, "|%d", *value);
     return 0;
 }
 
 int LogElement::add(short* value, const char* name) {
     if (AddName(value, name) != 0) return -1;
-    if (value) Append("|%d", *value);
+    if (value) AppendWhole(m_szBuf, "|%d", *value);
     return 0;
 }
 
 int LogElement::add(unsigned long* value, const char* name) {
     if (AddName(value, name) != 0) return -1;
-    if (value) Append("|%lu", *value);
+    if (value) AppendWhole(m_szBuf, "|%lu", *value);
     return 0;
 }
 
 void LogElement::print() {
     if (m_bPrinted) return;
     m_bPrinted = true;
-    if (m_nKind == kFunction) Append(" %dms", static_cast<int>(xc_time_of_day_ms() - m_llStartMs));
-    // The text goes in as an argument because names and values may contain percent signs.
-    ZoftLogPrintf(2, __FILE__, __LINE__, "%s", m_szBuf);
+    // m_szBuf may have no room left for the time, so the logged text is put together here; the 16
+    // extra bytes hold the longest time, " -2147483648ms".
+    char out[sizeof(m_szBuf) + 16];
+    size_t len = static_cast<size_t>(Length());
+    std::memcpy(out, m_szBuf, len + 1);
+    if (m_nKind == kFunction) {
+        std::snprintf(out + len, sizeof(out) - len, " %dms",
+                      static_cast<int>(xc_time_of_day_ms() - m_llStartMs));
+        AppendWhole(m_szBuf, "%s", out + len);
+    }
+    LogInParts(out);
 }
 
 }  // namespace TE
